The filter expression tests parse their expressions without a time zone, so times are only ever read in UTC. The parser accepts a zone, and requests may name one, yet a filter that ignored it would still pass these tests. Let an evaluation case state a time zone, with UTC where it states none. Cover wall-clock times, dates alone, times with Z or an offset, and day and hour offsets across a daylight-saving change. Also check that text values still compare as text, that point names are unaffected, and that leaving the zone out means UTC.

The parameterised evaluation test takes an expression, a value and the expected outcome from `FilterCase`, and calls `FilterExpr::parse(c.expression, kNow, &error)`. `parse` has a fourth parameter, a `Zone`, which defaults to UTC. The test never passes it, and `FilterCase` has no member in which a case could ask for another zone.

That leaves a real part of the parser's contract unchecked. The header says that time literals are read against `now` in the given zone, as the request's own times are. If `parse` accepted the zone and then dropped it, every evaluation case would still give the result it expects, because UTC is what it gets today.

Take `'.' >= "2024-03-01T00:00:00"` with a timestamp of 03:00Z on that day. Under the present test body the literal can only mean midnight UTC, so the value passes. For a client in Chicago, midnight on that winter day is 06:00Z, so the same value must be left out. With the zone given to the parse, I can state both expectations.

I want this to be a property of the case and not a second parameterised fixture. A second fixture would repeat the parse, the assertion and the comparison only to add one argument. A trailing member of `FilterCase` with a default initialiser of `"UTC"` keeps the three-part cases valid as they are written, and their meaning does not move, since UTC is also the default of `parse`.

The member holds the zone's name and not a `Zone`. Case values are built when the suites are instantiated, and looking a zone up there would mean dereferencing an optional with no good place to report a failure. With a name, the test body calls `Zone::named` and asserts the result before it parses. An unknown zone then fails with its name instead of undefined behaviour. The failure message of the final comparison also gains the zone, because the same expression now appears under two zones with different outcomes.

For the expectations I pair `>=` with `>` at the same instant. If the literal means exactly 06:00Z, then `>=` holds for 06:00Z and `>` does not. Together the two cases fix the literal to that instant, whereas a single comparison with a value some hours away would accept many wrong readings. I use the pair for the wall-clock time, the date alone, the time with Z and the time with an offset. The last of these is `2024-03-01T00:00:00+02:00`, which is 22:00Z on 29 February whatever the zone.

Day offsets need a daylight-saving change to be of any use, since a calendar day and 24 hours are otherwise the same. `kNow` is 12:00Z on 1 March 2024, which is 06:00 in Chicago. Chicago moves its clocks on 10 March, so `'*+10d'` keeps 06:00 on the wall clock and becomes 11:00Z on 11 March. In UTC the same literal is 12:00Z. A value stamped 11:00Z on 11 March therefore satisfies `>=` in Chicago and fails it in UTC, and I put both cases side by side. `'*+240h'` covers the opposite rule: hours are fixed lengths, so it stays at 12:00Z in Chicago as well.

One case guards against doing too much. A string value that holds `2024-03-01T00:00:00` is text, and comparing it with the same double-quoted literal is a text comparison. It must stay equal under a zone. An evaluator that turned every literal which looks like a time into an instant would break that, and nobody would connect the failure with zones without a case for it.

The default argument deserves its own test. Once the parameterised body always passes a zone, it no longer shows what happens when the caller leaves the zone out. The separate test parses one expression twice, first without a zone and then with Chicago, and tries the 03:00Z value on both. The filter without a zone keeps it and the Chicago one drops it. I evaluate the first filter only after the second has been parsed, so the test also shows that each filter holds its own reading and that a later parse does not disturb an earlier one.

The list of point names is the other result of a parse that quoted times can affect. In single quotes, a text that names no point but reads as a time is a time, and the present check expects just `OTHER` and `Tank's level`. I add a second expression, parsed in Chicago, that contains `'*+10d'` and `'OTHER'`, and expect only `OTHER` back. A zone changes which instant a time stands for, not whether it is a time.

Two small helpers keep this readable. A constant holds the name `America/Chicago`, so the cases stay short and cannot differ by a typing error, and a function returns the zone for the two plain tests that need it. That function dereferences the lookup unchecked, as the file's helper for times does with its own parse. The parameterised body reports an unknown zone properly, so a missing zone database would still show up there with a clear message.

I choose Chicago because the zone header uses it as its own example and because its change date lies close enough to `kNow` for a short offset to cross it. I leave the `t` and `y` keywords out, since in single quotes they are also plausible point names and would mix a second question into these cases. The expectations follow from the documented rules, so the tests should hold with the parser as it stands. The opening comment of the file needs time zones added to its list of subjects, and the comment above the test body has to say that the zone is asserted as well.

@@ -1,5 +1,5 @@
-// PI filter expressions: what each operator keeps, bad values, precedence, references to other
-// points and parse errors.
+// PI filter expressions: what each operator keeps, time zones, bad values, precedence, references
+// to other points and parse errors.
 #include <gtest/gtest.h>
 
 #include "piwebsim/filterexpr.h"
@@ -11,12 +11,18 @@
 using piwebsim::FilterExpr;
 using piwebsim::PiTime;
 using piwebsim::PointValue;
+using piwebsim::Zone;
 
 // The parse result is dereferenced unchecked, so each literal given here must be a valid time.
 PiTime at(const char* iso) { return *piwebsim::parsePiTime(iso, PiTime{}); }
 // The fixed "now" handed to every parse in these tests, which makes relative times repeatable:
 // '*-1h' is 11:00Z on that day.
 const PiTime kNow = at("2024-03-01T12:00:00Z");
+
+// Six hours behind UTC at kNow, where it is 06:00, and five from 10 March 2024 on.
+constexpr const char* kChicago = "America/Chicago";
+// Dereferenced unchecked, as in at().
+Zone chicago() { return *Zone::named(kChicago); }
 
 // Stamped two hours before kNow, at 10:00Z, while the other helpers stamp their values at kNow
 // itself.
@@ -55,18 +61,22 @@
   const char* expression;
   PointValue value;
   bool passes;
+  const char* zone = "UTC";  // the zone that the expression's times are read in
 };
 
 class FilterEvaluation : public ::testing::TestWithParam<FilterCase> {};
 
-// Each case is parsed afresh against kNow. The parse is asserted first, so a case that does not
-// parse reports the parser's message and its empty result is never dereferenced.
+// Each case is parsed afresh against kNow in its zone. The zone and the parse are asserted first,
+// so an unknown zone is reported by name, a case that does not parse reports the parser's message,
+// and an empty result is never dereferenced.
 TEST_P(FilterEvaluation, KeepsWhatTheExpressionSays) {
   const FilterCase& c = GetParam();
+  const auto zone = Zone::named(c.zone);
+  ASSERT_TRUE(zone) << "unknown zone " << c.zone;
   std::string error;
-  auto f = FilterExpr::parse(c.expression, kNow, &error);
+  auto f = FilterExpr::parse(c.expression, kNow, &error, *zone);
   ASSERT_TRUE(f) << error;
-  EXPECT_EQ(f->passes(c.value, context()), c.passes) << c.expression;
+  EXPECT_EQ(f->passes(c.value, context()), c.passes) << c.expression << " in " << c.zone;
 }
 
 // A bare '.' passes when it is not zero, so 3 is kept and 0 is not. Arithmetic comes before
@@ -111,6 +121,36 @@
                       FilterCase{"'.' > '*-1h'", timestamp("2024-03-01T10:00:00Z"), false},
                       FilterCase{"'.' > '*-1h'", timestamp("2024-03-01T11:30:00Z"), true}));
 
+// A >= that holds and a > that fails at one instant fix the literal to that instant. Midnight in
+// Chicago is 06:00Z on 1 March, while a time with Z or an offset is the same instant in any zone.
+// Days are calendar days: ten days on from kNow, past the change to daylight time, 06:00 in
+// Chicago is 11:00Z and no longer 12:00Z. Hours are fixed lengths, so 240 of them still end at
+// 12:00Z. A text value is compared as text, whatever the literal looks like.
+INSTANTIATE_TEST_SUITE_P(
+    TimeZones, FilterEvaluation,
+    ::testing::Values(
+        FilterCase{"'.' >= \"2024-03-01T00:00:00\"", timestamp("2024-03-01T06:00:00Z"), true,
+                   kChicago},
+        FilterCase{"'.' > \"2024-03-01T00:00:00\"", timestamp("2024-03-01T06:00:00Z"), false,
+                   kChicago},
+        FilterCase{"'.' > \"2024-03-01T00:00:00\"", timestamp("2024-03-01T06:00:00Z"), true},
+        FilterCase{"'.' >= \"2024-03-01\"", timestamp("2024-03-01T06:00:00Z"), true, kChicago},
+        FilterCase{"'.' > \"2024-03-01\"", timestamp("2024-03-01T06:00:00Z"), false, kChicago},
+        FilterCase{"'.' >= \"2024-03-01T00:00:00Z\"", timestamp("2024-03-01T00:00:00Z"), true,
+                   kChicago},
+        FilterCase{"'.' > \"2024-03-01T00:00:00Z\"", timestamp("2024-03-01T00:00:00Z"), false,
+                   kChicago},
+        FilterCase{"'.' >= \"2024-03-01T00:00:00+02:00\"", timestamp("2024-02-29T22:00:00Z"), true,
+                   kChicago},
+        FilterCase{"'.' > \"2024-03-01T00:00:00+02:00\"", timestamp("2024-02-29T22:00:00Z"), false,
+                   kChicago},
+        FilterCase{"'.' >= '*+10d'", timestamp("2024-03-11T11:00:00Z"), true, kChicago},
+        FilterCase{"'.' > '*+10d'", timestamp("2024-03-11T11:00:00Z"), false, kChicago},
+        FilterCase{"'.' >= '*+10d'", timestamp("2024-03-11T11:00:00Z"), false},
+        FilterCase{"'.' >= '*+240h'", timestamp("2024-03-11T12:00:00Z"), true, kChicago},
+        FilterCase{"'.' > '*+240h'", timestamp("2024-03-11T12:00:00Z"), false, kChicago},
+        FilterCase{"'.' = \"2024-03-01T00:00:00\"", text("2024-03-01T00:00:00"), true, kChicago}));
+
 // BadVal gives a plain 1 or 0, even for a bad value, so its result can be compared; with empty
 // parentheses it tests '.'. A bad operand does not decide everything: OR with a true side still
 // passes. A final result that is bad counts as not passing, which is why both '.' > 0 and its NOT
@@ -169,6 +209,10 @@
   // Neither '.' nor the time '*-1h' is listed, and the doubled quote in Tank''s comes back as one.
   // Comparing whole vectors fixes the order as well as the names.
   EXPECT_EQ(f->pointNames(), (std::vector<std::string>{"OTHER", "Tank's level"}));
+  // A zone changes which instant a time stands for, not whether it is a time.
+  auto local = FilterExpr::parse("'*+10d' > '.' AND 'OTHER' = 7", kNow, nullptr, chicago());
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->pointNames(), (std::vector<std::string>{"OTHER"}));
 }
 
 TEST(FilterExpr, ParsesOnceAndEvaluatesPerValue) {
@@ -179,6 +223,19 @@
   // next. 11 and 12 are kept; 10 is not, because > is strict.
   for (double x : {5.0, 11.0, 12.0, 10.0}) kept += f->passes(number(x), context()) ? 1 : 0;
   EXPECT_EQ(kept, 2);
+}
+
+TEST(FilterExpr, ReadsTimesInUtcWhenNoZoneIsGiven) {
+  const char* sinceMidnight = "'.' >= \"2024-03-01T00:00:00\"";
+  auto utc = FilterExpr::parse(sinceMidnight, kNow);
+  ASSERT_TRUE(utc);
+  auto local = FilterExpr::parse(sinceMidnight, kNow, nullptr, chicago());
+  ASSERT_TRUE(local);
+  // After midnight in UTC but before it in Chicago. The first filter is evaluated once the second
+  // exists, so each has to keep its own reading of the time.
+  const PointValue early = timestamp("2024-03-01T03:00:00Z");
+  EXPECT_TRUE(utc->passes(early, context()));
+  EXPECT_FALSE(local->passes(early, context()));
 }
 
 struct ErrorCase {
